The test of the configurator's result covers only a person who accepts the warning. Two things stay untested: declining that warning, and asking for a result under an id other than the session's own once a choice has been published. The comparison of the downloaded product database and dictionary is also too lenient, because it passes when the reference file and the downloaded file are both missing. Please cover both situations against the real server, and make the comparison fail when a reference file is missing or empty. The existing checks must all stay in force.

The present test follows one path. It asks for the result before anything is chosen and expects -1, posts the form, answers the warning with "Yes" and expects 0. It then looks at the device and compares two files. Each of these steps is worth keeping, but together they say little about what happens when the person or the address differs from the good case.

The first gap is the answer to the warning. The session's interface documents -5 for a user who declines after a warning, and here the warning comes from a result that the real server has published. The present test supplies "Yes" as its only scripted line, so a session that ignored the answer and always went on would still pass. Scripting "No" and expecting -5 closes that gap.

The second gap is the session id. The present comment says that the id is both the file name and the zvsid field, and that this ties the choice to the session. The test checks only that the file is absent before the choice and present after it. If the server handed out the latest choice under any name, both checks would still succeed. To pin the tie down, a choice has to exist already while a different name is asked for.

The third weakness is in the file comparison. ReadUnix gives an empty string for a file that cannot be opened, as its comment says. The two EXPECT_EQ lines at the end use it for the server's copy and, through WorkFile, for the session's copy. If the reference file for output.ddq is missing from the data folder and output.ddq is missing from the working folder, the check compares "" with "" and passes without having compared anything.

Both new cases need the form to be posted first, and that code now sits in the body of the only test. Copying the encoded body twice more would give three strings to keep in step, so I move the request into the fixture as PostChoice, together with its explanation of the encoding. The assertions on the response and on status 200 move with it. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the post fails.

The result address becomes a small function that takes the id as an argument. That parameter is what the case with the foreign id needs, and the other tests simply pass session.SessionId(). The warning text is now needed in two tests, so it becomes one constant in the anonymous namespace. The accepting and the declining test are then certain to look for the same words.

For the comparison I could make ReadUnix itself fail on a file that it cannot open. Its documented behaviour is to give an empty string, however, and WorkFile returns that value too, so I would rather leave it alone. Instead, a function for the reference files expects the content not to be empty and prints the file name if it is. Checking the reference side is sufficient: once that text is known to be non-empty, a missing download gives "" and the equality check fails. I assume that both reference files exist with content, which is very probably so, since the test is written to compare against them.

With both files missing, the present lines evaluate "" == "" and report success, while the new lines report the empty reference file by name. With a present reference file and a missing download, the old and the new lines both fail on the equality. With two identical files that have content, both pass. The only outcome that changes is therefore the one where the reference is missing or empty.

For the declining case, the input is the single line "No" in place of "Yes". The expected value is -5 where the accepting test expects 0, and the warning must still have been printed. I leave out any claim about the device or the files in the working folder after a refusal, because the interface promises the return value and does not say how much has been fetched by then. A check on that would fix a detail that the session is free to change.

For the foreign id, I take the session's own id and change its last character: an id ending in 7 then ends in 0, and one ending in 0 ends in 1. The changed id always differs from the real one and keeps its length, so the address stays as close as possible to a valid one. A second session would be more realistic, but it would bring in another binding to the host and another working folder, neither of which matters to this question. The id is asserted to be non-empty first, because back() on an empty string is undefined.

That request must give -1, the same value that the present test expects before any choice. On its own, -1 would also appear if the choice had never been published, so the test goes on to read the session's own address and expects 0. The "Yes" line is set only just before that second call. It therefore answers the warning of the session's own result and cannot be used up by the failing request.

The accepting test keeps its name, its order and all of its expectations, including the -1 before the post. The comment at the top of the file describes what is covered, so it needs a sentence about the declined warning and the id. No program code has to change, since the new expectations rest on return values that the session already documents.

@@ -1,6 +1,8 @@
 // The configurator's result as vornweb publishes it, fetched by the session from the server's
 // result address: before the choice nothing is there, after it the result is read, its warning
 // shown, and the product database and dictionary come from vornweb (the dictionary unpacked).
+// Declining the warning turns the result down, and a choice is published under the id of its own
+// session, not under another one.
 #include <gtest/gtest.h>
 
 #ifdef VORNWEB_PATH
@@ -22,6 +24,9 @@
 #include "ZV_Conn.h"
 
 namespace {
+
+// The warning in the result of the choice that PostChoice makes, with the question after it.
+const char kWarning[] = "Set the pre-charge to 0.8 bar before filling.\n  Continue?";
 
 // Binary mode keeps the line ends as they are, so two files can be compared byte for byte. A file
 // that cannot be opened gives an empty string.
@@ -53,6 +58,23 @@
     HostFixture::TearDown();
   }
   std::string Site() const { return "http://127.0.0.1:" + std::to_string(web->Port()) + "/vh/"; }
+  std::string ResultUrl(const std::string& sessionId) const { return Site() + "TempFiles/" + sessionId + ".xml"; }
+  // Makes the choice as the page's form does. The form sends the session id as zvsid, and the
+  // result file is named after the same id; that is what ties the choice to this session.
+  void PostChoice() {
+    httplib::Client client("127.0.0.1", web->Port());
+    // The body is already encoded: nh=5%2e1 is 5.1, nv=56%2e7346 is 56.7346 and choose=VX-EVN%3a2 is
+    // VX-EVN:2. The last one comes back in the result as ProductFamilyKey VX-EVN and
+    // SizeIndexInFamily 2.
+    const auto chosen = client.Post("/vh/Dialogs/FamilySelection.aspx",
+                                    "zvsid=" + session.SessionId() +
+                                        "&c=VORN%5fexpves&ln=Water&ts=70&tr=50&nh=5%2e1&nv=56%2e7346&choose=VX-EVN%3a2",
+                                    "application/x-www-form-urlencoded");
+    // Without an answer from the server the result holds no response, so this has to stop before
+    // status is read.
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(200, chosen->status) << chosen->body;
+  }
   std::string WorkFile(const std::string& name) const {
     std::string unix;
     DWORD error = 0;
@@ -61,6 +83,13 @@
     EXPECT_TRUE(win32p::ToUnixPath(session.WorkFolder(), unix, &error));
     return ReadUnix(unix + "/" + name);
   }
+  // A product file as the server's data folder holds it. Two missing files would compare as equal,
+  // so an empty text fails here.
+  std::string ProductFile(const std::string& name) const {
+    const std::string content = ReadUnix(std::string(VORNWEB_DATA) + "/products/" + name);
+    EXPECT_FALSE(content.empty()) << name;
+    return content;
+  }
 
   ZvConn session;
   std::filesystem::path folder;
@@ -68,35 +97,43 @@
 };
 
 TEST_F(VornwebResults, TheChoiceInThePageIsWhatTheSessionReads) {
-  // The file name is the session id, and the form below sends the same id as zvsid; that is what
-  // ties the choice to this session.
-  const std::string resultUrl = Site() + "TempFiles/" + session.SessionId() + ".xml";
+  const std::string resultUrl = ResultUrl(session.SessionId());
   EXPECT_EQ(-1, session.GetResultsFromConfigurator(resultUrl.c_str()));
 
-  httplib::Client client("127.0.0.1", web->Port());
-  // The body is already encoded: nh=5%2e1 is 5.1, nv=56%2e7346 is 56.7346 and choose=VX-EVN%3a2 is
-  // VX-EVN:2. The last one comes back below as ProductFamilyKey VX-EVN and SizeIndexInFamily 2.
-  const auto chosen = client.Post("/vh/Dialogs/FamilySelection.aspx",
-                                  "zvsid=" + session.SessionId() +
-                                      "&c=VORN%5fexpves&ln=Water&ts=70&tr=50&nh=5%2e1&nv=56%2e7346&choose=VX-EVN%3a2",
-                                  "application/x-www-form-urlencoded");
-  // Without an answer from the server the result holds no response, so this has to stop the test
-  // before status is read.
-  ASSERT_TRUE(chosen);
-  ASSERT_EQ(200, chosen->status) << chosen->body;
+  ASSERT_NO_FATAL_FAILURE(PostChoice());
 
   printed.clear();
   // The warning ends in a question; the scripted line answers it, so the call does not wait for a
   // person.
   arxp::SetTerminal(arxp::ReaderOfLines({"Yes"}), true);
   ASSERT_EQ(0, session.GetResultsFromConfigurator(resultUrl.c_str())) << printed;
-  EXPECT_NE(std::string::npos, printed.find("Set the pre-charge to 0.8 bar before filling.\n  Continue?")) << printed;
+  EXPECT_NE(std::string::npos, printed.find(kWarning)) << printed;
   ASSERT_NE(nullptr, session.Device());
   EXPECT_EQ("VX-EVN", session.Device()->FirstChildElement("ProductFamilyKey")->GetText());
   EXPECT_EQ("2", session.Device()->FirstChildElement("SizeIndexInFamily")->GetText());
   EXPECT_EQ("270", session.Device()->FirstChildElement("shape_diameter")->GetText());
-  EXPECT_EQ(ReadUnix(std::string(VORNWEB_DATA) + "/products/VX-EVN.qpd"), WorkFile("output.qpd"));
-  EXPECT_EQ(ReadUnix(std::string(VORNWEB_DATA) + "/products/VX-EVN.ddq"), WorkFile("output.ddq"));
+  EXPECT_EQ(ProductFile("VX-EVN.qpd"), WorkFile("output.qpd"));
+  EXPECT_EQ(ProductFile("VX-EVN.ddq"), WorkFile("output.ddq"));
+}
+
+TEST_F(VornwebResults, DecliningTheWarningTurnsTheResultDown) {
+  ASSERT_NO_FATAL_FAILURE(PostChoice());
+  arxp::SetTerminal(arxp::ReaderOfLines({"No"}), true);
+  EXPECT_EQ(-5, session.GetResultsFromConfigurator(ResultUrl(session.SessionId()).c_str())) << printed;
+  EXPECT_NE(std::string::npos, printed.find(kWarning)) << printed;
+}
+
+TEST_F(VornwebResults, TheChoiceIsNotThereUnderAnotherSessionId) {
+  ASSERT_NO_FATAL_FAILURE(PostChoice());
+  // The same id but for its last character.
+  std::string otherId = session.SessionId();
+  ASSERT_FALSE(otherId.empty());
+  otherId.back() = otherId.back() == '0' ? '1' : '0';
+  EXPECT_EQ(-1, session.GetResultsFromConfigurator(ResultUrl(otherId).c_str())) << printed;
+
+  // The choice was published all the same: under the session's own id it is read.
+  arxp::SetTerminal(arxp::ReaderOfLines({"Yes"}), true);
+  EXPECT_EQ(0, session.GetResultsFromConfigurator(ResultUrl(session.SessionId()).c_str())) << printed;
 }
 
 }  // namespace
